The probe writes the same hand-written conversion to 0 or 1 for each extension flag, the multisampling flag, the three queues and the two surface results. State that output rule in one place, so the facts tests match cannot drift apart in form. The printed lines must stay exactly as they are.

The probe reports yes-or-no facts as the digits 0 and 1, and today each `printf` argument that reports one, outside the `sparse` line, does that conversion itself with `? 1 : 0`. The expression stands in the `KW_PRINT_FLAG` macro, once for `AmdGpu::no_msaa`, three times in the `queues` line and twice in the `surface` line. That makes seven copies of one output rule, and they lengthen argument lists whose interesting part is which value is being reported. Nothing is wrong in the output; the cost is that the rule is implied by repetition and not stated anywhere.

I put the conversion in a small function, `Digit`, at the top of the anonymous namespace, so that both `PrintFlags` and `Window` can use it. It has to be a template. The flags and the comparison with `vk::Result::eSuccess` are probably plain bools, but `present` is a `vk::Bool32` and the queue getters probably return Vulkan-Hpp handles, whose conversion to bool may be explicit. A `bool` parameter could then reject the handles, whereas a conditional expression inside the template accepts whatever the present arguments accept. Dropping the conversion and relying on promotion to `int` would suit the bools, but a handle cannot go through `printf` that way.

For example, with a valid graphics queue, a valid present queue and a null bind queue, the present line prints `queues 1 1 0`. With `Digit`, the three arguments are again 1, 1 and 0, so the text is identical. If the surface query succeeds but presentation is unsupported, `present` is `VK_FALSE` and both forms print `surface 1 present 0`.

The `sparse` line stays as it is, because it passes its feature fields straight to `printf` and has no conversion to share. The macro still takes the same three parameters, so the extension list needs no adjustment. Tests should keep pinning the exact text of the `flag`, `no_msaa`, `queues` and `surface` lines, since that text is what this must preserve. No new case is needed.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A yes-or-no fact as the tests match it: 1 for yes, 0 for no. A template, so that it takes Vulkan
+// handles (yes when not null) and vk::Bool32 as well as bool.
+template <typename T>
+int Digit(const T& value) {
+    return value ? 1 : 0;
+}
+
 // Runs one command per process and prints what it finds as plain lines for a test to match. main
 // picks the command; apart from an unknown one, each builds a Vulkan::Instance, with or without a
 // device or window, and prints facts about it. The exit status tells the outcome: 0 for a finished
@@ -27,12 +34,12 @@
     const Vulkan::ExtensionFlags& flags = instance.GetExtensionFlags();
 // Expanded once for each row of the extension list, so a flag added there is printed without a
 // change here.
-#define KW_PRINT_FLAG(name, accessor, extension) std::printf("flag %s %s %d\n", #name, extension, flags.name ? 1 : 0);
+#define KW_PRINT_FLAG(name, accessor, extension) std::printf("flag %s %s %d\n", #name, extension, Digit(flags.name));
     KW_DEVICE_EXTENSION_FLAGS(KW_PRINT_FLAG)
 #undef KW_PRINT_FLAG
-    std::printf("no_msaa %d\n", AmdGpu::no_msaa ? 1 : 0);
-    std::printf("queues %d %d %d\n", instance.GetGraphicsQueue() ? 1 : 0, instance.GetPresentQueue() ? 1 : 0,
-                instance.GetBindQueue() ? 1 : 0);
+    std::printf("no_msaa %d\n", Digit(AmdGpu::no_msaa));
+    std::printf("queues %d %d %d\n", Digit(instance.GetGraphicsQueue()), Digit(instance.GetPresentQueue()),
+                Digit(instance.GetBindQueue()));
     const vk::PhysicalDeviceFeatures& features = instance.GetFeatures();
     std::printf("sparse %d %d\n", features.sparseBinding, features.sparseResidencyBuffer);
 }
@@ -79,7 +86,7 @@
         vk::Bool32 present = VK_FALSE;
         const vk::Result result = instance.GetPhysicalDevice().getSurfaceSupportKHR(
             instance.GetQueueFamilyIndex(), surface, &present);
-        std::printf("surface %d present %d\n", result == vk::Result::eSuccess ? 1 : 0, present ? 1 : 0);
+        std::printf("surface %d present %d\n", Digit(result == vk::Result::eSuccess), Digit(present));
         instance.GetInstance().destroySurfaceKHR(surface);
     }
     SDL_DestroyWindow(window);
